The two route summaries in the route choice panel are hard to use in a narrow pane. A text longer than the space beside its radio button loses its end without any sign, and the whole text cannot be read anywhere. The summary also looks like part of the choice, yet clicking it does nothing. A summary that does not fit should end in an ellipsis. Pointing at it or at its button should show the full text. Clicking a shown summary should choose its route just as the button does, with a hand cursor to suggest it. An empty summary should offer none of this.

The two summaries are plain `wxStaticText` labels created with the default style, and `SetSummaries` puts the text in and calls `Layout()`. The constructor gives each label a minimum size of `wxSize(-1, ...)`, where -1 leaves the width to the label's best size. Each label therefore asks for as much width as its whole text needs. When the pane has less than that, the end of the text falls outside what is drawn, and neither an ellipsis nor a tooltip tells the user that something is missing.

What gets lost is often the part that matters most. A summary such as "2,556 nm · 54 legs · 312 nm uncovered" ends with the uncovered distance, which is the figure that tells the best covered route from the listed one. If there is room only for "2,556 nm · 54 legs", the user sees a text that looks complete and compares the routes on the wrong grounds.

The second weakness is the mouse. The constructor binds the radio buttons, both choices and the check box to `Changed()`, but it binds nothing on the labels. A user who clicks the summary that looks better gets no response, although that text reads as the rest of the radio button's caption.

For the clipping I rely on what `wxStaticText` already offers. `wxST_ELLIPSIZE_END` draws the ellipsis, and `wxST_NO_AUTORESIZE` stops the label from resizing itself to each new text. The style alone is not enough, because the sizer would still be asked for the full text width, so the minimum width becomes 0 instead of -1. The minimum height stays the extent of "Xg", because the rows must keep their height whether or not a summary is shown. Both labels need the same style and size, so `NewSummary` creates them.

With a minimum width of 0, the labels depend on the sizer for any width at all. Column 1 of the `wxFlexGridSizer` is already growable and takes what the buttons leave, so it keeps supplying that width. The comment there should now say that the summaries have no other source of width, since someone who drops `AddGrowableCol(1)` would make them vanish. The pane must also give the panel its full width. It probably does, because the labels start empty and `SetSummaries` lays out only the panel itself, but this deserves a look on screen.

An alternative is to wrap a long summary onto a second line. That contradicts the comment on the row heights, which says the map above must not shift when a route is calculated. Shortening the text in this panel is no better, because the panel receives finished strings and would have to take them apart again. An ellipsis with the full text in a tooltip leaves both the height and the strings alone.

The tooltip goes on the label and on its radio button. In a very narrow pane the label can end up with almost no width, and then there is nothing to point at except the button. I set the tooltip whenever there is a summary, without first measuring whether the text fits. Measuring would have to be repeated on every resize, and a tooltip that repeats a fully visible text does no harm. `PlanPane` clears both summaries with `SetSummaries("", "")`, so an empty text has to remove the tooltips and the hand cursor, or the figures of an old route would linger. `ShowSummary` keeps these steps together for one route.

The click handler needs care because `SetValue` sends no event, as the comment above the constructor says. The handler therefore has to call `Changed()` itself after setting the button. It should do so only when the choice really changes, because whoever listens to `m_changed` probably builds the plan again. It also returns early when the label is empty, since blank space beside a button should not act as a control, and when the button is disabled, since the label must not be a way around that. The handler calls `event.Skip()` so that the label's default mouse handling still runs.

Here is what happens with the listed route chosen, "2,556 nm · 54 legs · 312 nm uncovered" beside "Best covered", and space for about half of it. At present the user sees the first half, hovering over the label shows nothing, and clicking it leaves `BestChosen()` false. With the new lines the text ends in an ellipsis and hovering shows the whole string. One click makes `BestChosen()` true and calls `m_changed` once, while a second click on the same text finds the button already set and calls nothing.

The second example is `SetSummaries("", "")`. Today both labels become empty and the panel is laid out again. Afterwards both labels are still empty, neither the labels nor the buttons have a tooltip, and a click beside a button changes nothing. The `Layout()` call can go, because the labels no longer change width with their text, and the comment above `SetSummaries` has to change with it.

For callers the interface stays as it is. `SetSummaries` takes the same two strings, and `GetLabel()` on either label still returns the whole text, because wxWidgets keeps the original label apart from the shortened one it draws. A caller can notice that the panel no longer asks for more width when a summary is long, and that `m_changed` can now also follow a click on a summary.

A test should send a `wxEVT_LEFT_DOWN` to `m_txtBest` after setting a summary, then check that `BestChosen()` is true and that `m_changed` ran exactly once, also after a second click. The same event on an empty summary, or with `m_rdoBest` disabled, should leave the choice alone and call nothing. Another case should check that the tooltip text of the label and of the button equals the summary and is gone after `SetSummaries("", "")`. The ellipsis and the cursor are best checked by eye on each platform.

@@ -3,18 +3,51 @@
 
 #include "ui/TextConvert.h"
 
+#include <wx/cursor.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// An empty summary, to stand beside its route's button. It asks for no width of its own, and a
+// text too long for the width it is given ends in an ellipsis. It is one line high whether a
+// text is shown or not, so that the map above does not shift when a route is calculated.
+wxStaticText* NewSummary(wxWindow* parent)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    text->SetMinSize(wxSize(0, text->GetTextExtent("Xg").y));
+    return text;
+}
+
+// Puts a summary beside its button; an empty one leaves the button without. The tooltip holds the
+// whole text, in case the label had to cut it; the button carries it too, since a narrow pane may
+// leave the label too little width to point at. The hand shows that the summary can be clicked.
+void ShowSummary(wxRadioButton* button, wxStaticText* text, const wxString& summary)
+{
+    text->SetLabel(summary);
+    if (summary.empty()) {
+        button->UnsetToolTip();
+        text->UnsetToolTip();
+    } else {
+        button->SetToolTip(summary);
+        text->SetToolTip(summary);
+    }
+    text->SetCursor(summary.empty() ? wxCursor() : wxCursor(wxCURSOR_HAND));
+}
+
+}  // namespace
+
 // Starts at the listed route, VOR only, standard ranges and no rings. Each control's change goes
-// through Changed to m_changed; the setters change the controls with SetValue and SetSelection,
-// which send no events, so restoring does not call it.
+// through Changed to m_changed, and so does a click on a summary that changes the route; the
+// setters change the controls with SetValue and SetSelection, which send no events, so restoring
+// does not call it.
 RouteChoicePanel::RouteChoicePanel(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
     // wxRB_GROUP begins the group, so the two buttons exclude each other.
     m_rdoListed = new wxRadioButton(this, wxID_ANY, "Listed", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    m_txtListed = new wxStaticText(this, wxID_ANY, wxString());
+    m_txtListed = NewSummary(this);
     m_rdoBest = new wxRadioButton(this, wxID_ANY, "Best covered");
-    m_txtBest = new wxStaticText(this, wxID_ANY, wxString());
+    m_txtBest = NewSummary(this);
     m_cboNavaids = new wxChoice(this, wxID_ANY);
     m_cboNavaids->Append("VOR only");
     m_cboNavaids->Append("VOR and NDB");
@@ -27,12 +60,9 @@
     m_cboRanges->SetSelection(0);
     m_chkRings = new wxCheckBox(this, wxID_ANY, "Range rings");
     m_rdoListed->SetValue(true);
-    // The rows keep their height whether a summary is shown or not, so that
-    // the map above does not shift when a route is calculated.
-    for (wxStaticText* text : {m_txtListed, m_txtBest})
-        text->SetMinSize(wxSize(-1, text->GetTextExtent("Xg").y));
 
-    // Two columns: the buttons, and the summaries, which take the width left over.
+    // Two columns: the buttons, and the summaries, which take the width left over. The summaries
+    // have no other width, so their column must stay growable.
     auto* routes = new wxFlexGridSizer(2, FromDIP(4), FromDIP(8));
     routes->AddGrowableCol(1);
     routes->Add(m_rdoListed, 0, wxALIGN_CENTER_VERTICAL);
@@ -55,6 +85,21 @@
     m_cboRanges->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Changed(); });
     m_cboNavaids->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Changed(); });
     m_chkRings->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Changed(); });
+
+    // A click on a summary chooses its route, as one on the button beside it does.
+    const auto chooseOnClick = [this](wxStaticText* text, wxRadioButton* button) {
+        text->Bind(wxEVT_LEFT_DOWN, [this, text, button](wxMouseEvent& event) {
+            event.Skip();
+            // Blank space is no control, and the route already chosen is no change.
+            if (text->GetLabel().empty() || !button->IsEnabled() || button->GetValue())
+                return;
+            // SetValue sends no event, so Changed is called here.
+            button->SetValue(true);
+            Changed();
+        });
+    };
+    chooseOnClick(m_txtListed, m_rdoListed);
+    chooseOnClick(m_txtBest, m_rdoBest);
 }
 
 bool RouteChoicePanel::BestChosen() const
@@ -94,12 +139,11 @@
     return m_chkRings->GetValue();
 }
 
-// The labels' widths change with their text, so the panel is laid out again.
+// The labels keep the width the sizer gave them whatever their text, so no new layout is needed.
 void RouteChoicePanel::SetSummaries(const std::string& listed, const std::string& best)
 {
-    m_txtListed->SetLabel(ToWx(listed));
-    m_txtBest->SetLabel(ToWx(best));
-    Layout();
+    ShowSummary(m_rdoListed, m_txtListed, ToWx(listed));
+    ShowSummary(m_rdoBest, m_txtBest, ToWx(best));
 }
 
 // Nothing is called until m_changed is set.
